Completing a name goes wrong when blanks separate it from the "=" or ">" that already follows. With `<a hr = "x">` and the caret after "hr", choosing "href" gives `<a href="" = "x">`, which loses the old value. With `</di >`, choosing "div" leaves a second ">" behind. Both spellings are valid HTML, so completion should reuse the "=" or ">" as it does when no blank precedes it. The same goes for a caret standing in the blanks before an "=". The code that finds the caret among a tag's attributes should also become easier to follow. Other completions must stay as they are.

The fault is in what the context reports about the text after the word. `inAttributes` sets `c.replaceEnd` to the end of the name and `c.following` to the character at that position. `ApplyCompletion` has no text to look at, so it can only test whether `context.following` is "=". When a blank comes first, `following` is the blank, the test fails, and `=""` is written in front of an "=" that is already there.

Take `<a hr = "x">` with the caret at 5. Today the prefix is "hr", the range is [3, 5) and `following` is a space. Choosing "href" writes `href=""` and the text becomes `<a href="" = "x">`, with the caret at 9 inside an empty value. The old value "x" no longer belongs to any sensible attribute.

End tags have the same fault. For `</di >` with the caret at 4, the range is [2, 4) and `following` is a space. Choosing "div" therefore writes `div>` and the text becomes `</div> >`. The stray ">" then shows up as page text, and `finishedTag` claims that this edit wrote the tag's ">", although the user had already typed one.

I considered setting `following` to "=" while leaving `replaceEnd` at the end of the name. That is the smallest change, but `following` is documented as the character at `replaceEnd`, and the two would then disagree. Giving the context a new field is not attractive either, because it widens an interface that other code reads for the sake of a detail.

So I let the range reach over the blanks. When only blanks lie between the word and its "=", `replaceEnd` becomes the position of the "=", and `following` is then "=" by its own definition. `ApplyCompletion` already does the right thing in that case, so its code does not change, only its comments. The price is that the blanks disappear when an entry is chosen, which is harmless in both kinds of tag.

With the new lines, `<a hr = "x">` gives the range [3, 6) and "=" as `following`. Choosing "href" writes just the name, the text becomes `<a href= "x">`, and the caret lands at 7, after the name. `</di >` gives the range [2, 5) with ">" as `following`. Choosing "div" gives `</div>` with the caret at 6, after the bracket, and `finishedTag` stays at -1 because the edit wrote no ">".

A caret in a gap needs the same care. In `<a  = "x">` with the caret at 3, `following` is a space today, and choosing "href" again produces `<a href="" = "x">`. When the "=" stands directly at the caret, the present code writes only the name. I apply that rule across blanks as well, so the range becomes [3, 4) and the result is `<a href= "x">`. This also holds when the "=" comes after another name, as in `title  =`, which matches what already happens there without the blank after the caret.

The present `inAttributes` is an awkward place to add this. One loop reads names, values and quotes, tracks the caret through the `At` states, fills the context as it goes, and finally resets the context if the place turns out to offer nothing. The position of the "=" is known inside the loop, but only after the name branch has already written `replaceEnd` and `following`. Patching it there would add one more late correction to a function that already depends on them.

I therefore separate reading from placing. `readAttributes` turns the text of the tag into a list of `AttributeSpan` values that hold the positions of each name, "=" and value. `inAttributes` then compares the caret with those positions, and `placeInValue` handles a caret inside a value. The context is written only once the answer is known, so the reset at the end is no longer needed.

The rewrite has to keep the comparisons exactly. A caret at or before a name's start is in the gap before it, and a caret up to the name's end is in the name. A caret after the "=" and up to the value's end is in the value. A caret on the "=" itself, or in the blanks before it, still counts as a gap. A gap still needs a blank just before the caret, so `<a href="x"|` offers nothing while `<a href="x" |` offers names.

The value rules carry over too. An unquoted value, or a caret between the "=" and the opening quote, offers nothing. A value whose typed part holds a blank or an angle bracket also offers nothing. An unclosed quote takes the rest of the tag, so no later name is read, and the word being completed still ends at the quote, a blank or a bracket. For the names in `present`, only the one holding the caret is left out, as before.

The search for blanks must stay bounded, because the context is computed while the user types. Among attributes the end of the tag is the natural limit. An end tag has no such limit at this point, so I look at no more than 256 characters after the name through a new `BlankLengthLimit`. If something other than ">" comes first, as in `</di` followed by a new line and `<p>`, the range stays at the word and the ">" is written as it is today. Plain tag names do not need the search, since applying one neither adds nor steps over a bracket.

One effect reaches callers: `replaceEnd` can now lie past the last letter of the word. The header describes it as the end of the word completed, at the caret or further on, so a caller that only hands the context to `ApplyCompletion` gets a consistent edit. I should still check whether the editor side compares the replaced text with an entry, because that text may now end in blanks.

Tests should pin the three examples above with their ranges, resulting texts and carets, and `finishedTag` for the end tag. A tab or a line break before the "=" deserves a case, as does `</scr >` inside a script element, which goes through the same function. Cases for an "=" or ">" with no blank before it, for an end tag followed by another tag, and for carets around a quoted value would show that the rewrite leaves the rest alone.

@@ -2,7 +2,9 @@
  * Works out, from the text and a caret alone, what completion applies there, lists the matching
  * catalogue entries and builds the edit that writes the chosen one. CompletionContextAt first asks
  * the region scanner whether the caret is in a comment or in script or style text. It then tries a
- * name right after "<" or "</", then the attributes of the start tag around the caret. The
+ * name right after "<" or "</", then the attributes of the start tag around the caret. The range
+ * to replace takes in the blanks before an "=" or an end tag's ">" that follows the word, so that
+ * an edit can go on with the "=" or ">" already there. The
  * resulting context is all that CompletionItems and ApplyCompletion need. Both read one
  * CatalogueIndex, built from the tag catalogue on first use and never changed afterwards, so
  * pointers returned by findAttribute stay valid.
@@ -23,6 +25,9 @@
 
 // Longest tag or attribute name looked at around the caret.
 constexpr int NameLengthLimit = 256;
+
+// How many characters after an end tag's name are looked at to find its ">" behind blanks.
+constexpr int BlankLengthLimit = 256;
 
 // One attribute as completion sees it. Its flags come from markers in the catalogue key: a '|' or
 // a family makes it bare, and a key ending in '*' (once '|' is removed) gives it a value list.
@@ -125,6 +130,25 @@
 // for. Scans can therefore look one past the text without a bounds check.
 QChar charAt(QStringView text, int i) {
     return i >= 0 && i < text.size() ? text[i] : QChar();
+}
+
+// A character that ends a word of a quoted value, besides the quote itself.
+bool endsValueWord(QChar c) {
+    return isBlank(c) || c == u'<' || c == u'>';
+}
+
+// The first position at or after from that holds no blank, or limit when all are blanks.
+int skipBlanks(QStringView text, int from, int limit) {
+    while (from < limit && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the wanted character stands, with nothing but blanks (or nothing at all) between from and
+// it; -1 when something else comes first or limit is reached.
+int findAfterBlanks(QStringView text, int from, int limit, QChar wanted) {
+    const int i = skipBlanks(text, from, limit);
+    return i < limit && text[i] == wanted ? i : -1;
 }
 
 QString cased(const QString& s, bool upper) {
@@ -170,7 +194,8 @@
     return open;
 }
 
-// A tag or end tag name being typed right after "<" or "</".
+// A tag or end tag name being typed right after "<" or "</". The range of an end tag's name goes
+// on over blanks to the ">" when that comes next.
 bool nameAfterBracket(QStringView text, int caret, CompletionContext& c, MarkupTag* rawOpen) {
     // w walks back over tag-name characters, at most NameLengthLimit of them, to the start of the
     // word.
@@ -188,6 +213,12 @@
     int end = caret;
     while (end < text.size() && end - w < NameLengthLimit && IsTagNameChar(text[end]))
         ++end;
+    // Example: in "</di| >" (caret 4) the range is [2, 5), so the ">" at 5 is the one following.
+    if (endTag) {
+        const int limit = std::min(int(text.size()), end + BlankLengthLimit);
+        const int bracket = findAfterBlanks(text, end, limit, u'>');
+        if (bracket >= 0) end = bracket;
+    }
     c.kind = endTag ? CompletionKind::EndTag : CompletionKind::TagName;
     c.prefix = text.mid(w, caret - w).toString();
     c.replaceStart = w;
@@ -204,112 +235,126 @@
     return true;
 }
 
+// One attribute of a start tag as it stands in the text. The value fields count only when there is
+// an "=".
+struct AttributeSpan {
+    QString name;       // lower case
+    int nameStart = 0;
+    int nameEnd = 0;    // just after the name
+    int equals = -1;    // its "=", blanks before it allowed; -1 when it has none
+    QChar quote;        // the quote opening the value; null for an unquoted value
+    int valueStart = 0; // the value's first character, after the opening quote
+    int valueEnd = 0;   // the closing quote, or just after a value without one
+    int end = 0;        // where reading goes on: after the name, value or closing quote
+};
+
+// Reads the value after the "=" of a, looking no further than lim.
+void readValue(QStringView text, int lim, AttributeSpan& a) {
+    const int first = skipBlanks(text, a.equals + 1, lim);
+    const QChar q = first < lim ? text[first] : QChar();
+    if (q == u'"' || q == u'\'') {
+        a.quote = q;
+        a.valueStart = first + 1;
+        const int length = int(text.mid(a.valueStart, lim - a.valueStart).indexOf(q));
+        // An unclosed quote takes the rest of the tag, so no later name is read.
+        a.valueEnd = length < 0 ? lim : a.valueStart + length;
+        a.end = length < 0 ? lim : a.valueEnd + 1;
+        return;
+    }
+    // An unquoted value runs to the next blank.
+    a.valueStart = first;
+    a.valueEnd = first;
+    while (a.valueEnd < lim && !isBlank(text[a.valueEnd]))
+        ++a.valueEnd;
+    a.end = a.valueEnd;
+}
+
+// The attributes written between from (the end of the tag's name) and lim, in text order.
+QVector<AttributeSpan> readAttributes(QStringView text, int from, int lim) {
+    QVector<AttributeSpan> spans;
+    int i = from;
+    while (i < lim) {
+        if (endsAttributeName(text[i])) { // a blank, a "/", a stray quote or "="
+            ++i;
+            continue;
+        }
+        AttributeSpan a;
+        a.nameStart = i;
+        while (i < lim && !endsAttributeName(text[i]))
+            ++i;
+        a.nameEnd = a.end = i;
+        a.name = text.mid(a.nameStart, a.nameEnd - a.nameStart).toString().toLower();
+        a.equals = findAfterBlanks(text, a.nameEnd, lim, u'=');
+        if (a.equals >= 0) readValue(text, lim, a);
+        i = a.end;
+        spans.append(a);
+    }
+    return spans;
+}
+
+// The caret after the "=" of a and not past its value. Only a quoted value is completed, and only
+// its first word; otherwise c is left alone.
+void placeInValue(QStringView text, int caret, const MarkupTag& t, const AttributeSpan& a,
+                  CompletionContext& c) {
+    // Between the "=" and the opening quote, blanks included, nothing is offered.
+    if (a.quote.isNull() || caret < a.valueStart) return;
+    // A blank or bracket before the caret means a later word of the value, as in class="a b|",
+    // which gives nothing.
+    const QStringView typed = text.mid(a.valueStart, caret - a.valueStart);
+    if (std::any_of(typed.begin(), typed.end(), endsValueWord)) return;
+    // The word ends at the quote, a blank or a bracket (an unclosed quote must not take the text
+    // after it).
+    int end = caret;
+    while (end < text.size() && end - caret < NameLengthLimit && text[end] != a.quote &&
+           !endsValueWord(text[end]))
+        ++end;
+    c.kind = CompletionKind::AttributeValue;
+    c.tag = t.name;
+    c.attribute = a.name;
+    c.quote = a.quote;
+    c.prefix = typed.toString();
+    c.replaceStart = a.valueStart;
+    c.replaceEnd = end;
+    c.following = charAt(text, end);
+}
+
 // The caret among a start tag's attributes: typing a name, after a blank where a name
 // may start, or in a quoted value. Elsewhere (in an unquoted value, before the quote)
-// nothing is offered.
+// nothing is offered and c is left alone; it comes with an empty range at the caret.
 void inAttributes(QStringView text, int caret, const MarkupTag& t, CompletionContext& c) {
-    // Unknown until the caret is placed. Between is the gap before a name or after the last one;
-    // Name is inside a name; Value is inside a quoted value.
-    enum class At { Unknown, Between, Name, Value, Elsewhere };
-    At at = At::Unknown;
     const int lim = t.finished ? t.end - 1 : t.stop;
-    int i = t.nameEnd;
-    while (i < lim) {
-        if (isBlank(text[i]) || text[i] == u'/') {
-            ++i;
-            continue;
-        }
-        const int ns = i;
-        while (i < lim && !endsAttributeName(text[i]))
-            ++i;
-        if (i == ns) { // a stray quote or "="
-            ++i;
-            continue;
-        }
-        // The first name starting at or after the caret places the caret in the gap before it.
-        // Every name read once the caret is placed goes into present.
-        if (at == At::Unknown && caret <= ns) at = At::Between;
-        const QString name = text.mid(ns, i - ns).toString().toLower();
-        if (at == At::Unknown && caret <= i) {
-            at = At::Name;
-            c.prefix = text.mid(ns, caret - ns).toString();
-            c.replaceStart = ns;
-            c.replaceEnd = i;
-            c.following = charAt(text, i);
-        } else {
-            // Only the name holding the caret is left out of present, so it can still be offered.
-            c.present << name;
-        }
-        int j = i;
-        while (j < lim && isBlank(text[j]))
-            ++j;
-        if (j >= lim || text[j] != u'=') continue;
-        const int eq = j++;
-        while (j < lim && isBlank(text[j]))
-            ++j;
-        // Only the first "=" before the caret counts, and a caret on the "=" itself is not after
-        // it.
-        const bool afterEq = at == At::Unknown && caret > eq;
-        const QChar q = charAt(text, j);
-        if (j < lim && (q == u'"' || q == u'\'')) {
-            const int vs = j + 1;
-            int close = int(text.mid(vs, std::max(0, lim - vs)).indexOf(q));
-            if (close >= 0) close += vs;
-            // Between the "=" and the opening quote, blanks included, nothing is offered.
-            if (afterEq && caret < vs) {
-                at = At::Elsewhere;
-            } else if (afterEq && (close < 0 || caret <= close)) {
-                // A value being typed: its word ends at the quote, a blank or a bracket
-                // (an unclosed quote must not take the text after it).
-                at = At::Value;
-                c.attribute = name;
-                c.quote = q;
-                c.prefix = text.mid(vs, caret - vs).toString();
-                c.replaceStart = vs;
-                int end = caret;
-                while (end < text.size() && end - caret < NameLengthLimit && text[end] != q &&
-                       !isBlank(text[end]) && text[end] != u'<' && text[end] != u'>')
-                    ++end;
-                c.replaceEnd = end;
-                c.following = charAt(text, end);
-                // A prefix holding a blank or bracket means a later word of the value, as in
-                // class="a b|", which gives nothing.
-                for (const QChar ch : c.prefix)
-                    if (isBlank(ch) || ch == u'<' || ch == u'>') at = At::Elsewhere;
-            }
-            // An unclosed quote takes the rest of the tag, so no later name is read.
-            i = close < 0 ? lim : close + 1;
-        } else {
-            // An unquoted value runs to the next blank; a caret in it or at its end gets nothing.
-            int ve = j;
-            while (ve < lim && !isBlank(text[ve]))
-                ++ve;
-            if (afterEq && caret <= ve) at = At::Elsewhere;
-            i = ve;
-        }
-    }
-    if (at == At::Unknown) at = At::Between;
+    const QVector<AttributeSpan> spans = readAttributes(text, t.nameEnd, lim);
+    const AttributeSpan* held = nullptr; // the attribute whose name holds the caret
+    for (const AttributeSpan& a : spans) {
+        if (caret <= a.nameStart) break; // in the gap before this name
+        if (caret <= a.nameEnd) {
+            held = &a;
+            break;
+        }
+        // A caret on the "=" itself is not after it and counts as a gap.
+        if (a.equals >= 0 && caret > a.equals && caret <= a.valueEnd) {
+            placeInValue(text, caret, t, a, c);
+            return;
+        }
+    }
     // Example: right after the quote in `<a href="x"|` nothing is offered, while `<a href="x" |`
     // offers names.
-    if (at == At::Between && !isBlank(charAt(text, caret - 1))) at = At::Elsewhere;
-    switch (at) {
-    case At::Name:
-    case At::Between:
-        c.kind = CompletionKind::AttributeName;
-        if (at == At::Between) c.following = charAt(text, caret);
-        break;
-    case At::Value:
-        c.kind = CompletionKind::AttributeValue;
-        c.present.clear();
-        break;
-    default:
-        // The reset drops anything gathered, such as present, and leaves an empty range at the
-        // caret.
-        c = CompletionContext();
-        c.replaceStart = c.replaceEnd = caret;
-        return;
-    }
+    if (!held && !isBlank(charAt(text, caret - 1))) return;
+    c.kind = CompletionKind::AttributeName;
     c.tag = t.name;
+    // Only the name holding the caret is left out of present, so it can still be offered.
+    for (const AttributeSpan& a : spans)
+        if (&a != held) c.present << a.name;
+    if (held) {
+        c.prefix = text.mid(held->nameStart, caret - held->nameStart).toString();
+        c.replaceStart = held->nameStart;
+        c.replaceEnd = held->nameEnd;
+    }
+    // Example: in `<a hr| = "x">` (caret 5) the range is [3, 6), so the "=" at 6 is the character
+    // following and no second one is written.
+    const int equals = findAfterBlanks(text, c.replaceEnd, lim, u'=');
+    if (equals >= 0) c.replaceEnd = equals;
+    c.following = charAt(text, c.replaceEnd);
 }
 
 QStringList startingWith(const QStringList& entries, const QString& prefix) {
@@ -348,6 +393,7 @@
     const MarkupTag t = TagAround(text, caret);
     // Positions in an end tag, in a start tag's own name, or outside any tag keep kind None.
     if (!t.valid() || t.closing || caret < t.nameEnd) return c;
+    // Where no name or value applies, c keeps kind None and its empty range at the caret.
     inAttributes(text, caret, t, c);
     return c;
 }
@@ -427,7 +473,8 @@
         e.text = cased(chosen, upper);
         // Example: "</di|" at the end of the text with "div" chosen writes "div>" over [2, 4),
         // puts the caret at 6 and sets finishedTag to 0. If a ">" already follows, only "div" is
-        // written and the caret steps over it.
+        // written and the caret steps over it. Blanks before that ">" belong to the range, so they
+        // go and the ">" stands right after the name.
         e.caret = e.start + int(e.text.size()) + 1; // after the ">"
         if (context.following != u'>') {
             e.text += u'>';
@@ -439,7 +486,8 @@
         const AttributeEntry* a = findAttribute(context.tag, chosen);
         const bool bare = a && a->bare;
         // Example: "href" chosen at start 3 writes `href=""`, seven characters, and the caret goes
-        // to 9, between the quotes.
+        // to 9, between the quotes. Before an "=" only the name is written; blanks in front of the
+        // "=" belong to the range and go.
         if (!bare && context.following != u'=') {
             e.text += QStringLiteral("=\"\"");
             e.caret = e.start + int(e.text.size()) - 1;
